Stored members written by a streaming zip tool come out empty. Their local header is flagged as streamed and gives 0 for the size, and the reader takes that 0 at face value, so a page is served blank with a success code. Such members should be read in full, using the size in the central directory. Members whose local header gives a size should read as they do today.

`readLocalEntry` takes the member's size from one place, the local header's field at offset 22. A tool that writes a zip as a stream does not know the size when it writes that header. It sets bit 3 of the general purpose flags, leaves the field at 0, and puts the real size after the bytes and in the central directory. The present code never looks at the flags, so it accepts the 0 as the true size. The extraction then succeeds with no bytes, which is worse than a refusal because the caller has no sign that anything went wrong.

The correct number is already at hand. `findEntry` has `compressedSize` from the central directory entry, and it skips any entry where that value is 0, so a matched entry always has a nonzero one. For a stored member the compressed size is the number of bytes in the archive, which is what the reader needs. I keep it in a file-level variable, `zipMemberSize`, next to `zipCentralDirectory`, which already passes a result from one step of an extraction to the next. Looking for the data descriptor after the bytes would be the other way, but finding it without knowing the size means searching through content that may contain anything.

Take a stored member holding "hello", with flags 8, method 0, a local size of 0 and a directory size of 5. Today `size` is 0, `member.size` is 0, and `zipMemberToBuffer` hands its caller an empty page. With the change, `size` and `member.size` both become 5 before the bounds check, and the five bytes are read. If the flags are 0 and the local size is 5, the new condition is false and the result is 5 as before.

The substitution needs both the flag and a zero size. Some writers set the flag and still fill in the size, and that number keeps counting. It comes after the method check, so a compressed streamed member is still refused with the `member.size` its local header gives. The directory's size goes through the same `largestOffset` comparison as a local one. A streamed member whose directory size is 0x80000000 is therefore refused as a bad member, where today it passes as empty. That is a visible difference, but the empty answer was wrong. The comment on `ZipMember::size` in the header says the size comes from the local header; it deserves a word about streamed members when that file is next touched.

A test should build a stored archive with flag bit 3 set and a zero local size, then check the result code, the size and the bytes. Three neighbouring cases are worth pinning: the flag with a nonzero local size, a zero local size without the flag, which still reads as empty, and a streamed member with method 8, which still gives `zipBadMember`. A directory size reaching past the end of the archive should also give `zipBadMember`, through the bounds check that follows.

@@ -20,11 +20,18 @@
 constexpr int64_t maxCommentLength = 65535;
 constexpr int64_t largestOffset = INT32_MAX;  // offsets and sizes are signed 32-bit numbers
 
+// Bit 3 of a local header's general purpose flags: the member was written as a stream, its size
+// not yet known, so that the header may give 0 for it.
+constexpr uint32_t streamedFlag = 1u << 3;
+
 // The archive of the current extraction, open only inside ZipReader::extract.
 File zipFile;
 int64_t zipFileSize = 0;
 // Offset of the central directory that findEnd found for the current extraction.
 int32_t zipCentralDirectory = 0;
+// Bytes that the member takes in the archive, as the central directory entry that findEntry
+// matched gives them. Read only after findEntry has found the member.
+uint32_t zipMemberSize = 0;
 
 bool readExactly(unsigned char* buffer, int64_t count) {
   return zipFile.read(reinterpret_cast<char*>(buffer), size_t(count)) == size_t(count);
@@ -100,6 +107,7 @@
     bool same = true;
     for (size_t i = 0; i < wantedLength && same; ++i) same = lowerChar(variable[i]) == wanted[i];
     if (!same) continue;
+    zipMemberSize = compressedSize;
     if (localHeader > uint32_t(largestOffset)) return -1;
     if (!zipFile.seek(int64_t(localHeader), SeekFrom::start)) return -1;
     return int32_t(localHeader);
@@ -116,11 +124,18 @@
       !readExactly(header, localHeaderSize))
     return -1;
   if (readBigEndian32(header) != localHeaderSignature) return -1;
+  uint32_t flags = readLittleEndian16(header + 6);
   uint32_t method = readLittleEndian16(header + 8);
   uint32_t size = readLittleEndian32(header + 22);
   member.size = int32_t(size);
   // A compressed member's bytes are not its text; the reader never decompresses.
   if (method != 0) return -1;
+  // A streamed member's size stands in the central directory when the local header gives 0. It
+  // passes the same checks below as a size from the local header.
+  if ((flags & streamedFlag) != 0 && size == 0) {
+    size = zipMemberSize;
+    member.size = int32_t(size);
+  }
   int64_t dataOffset = position + localHeaderSize + int64_t(readLittleEndian16(header + 26)) +
                        int64_t(readLittleEndian16(header + 28));
   if (size > uint32_t(largestOffset) || dataOffset > largestOffset ||
